Stopping the read-ahead thread in the middle of a frame takes as long as the rest of that frame's reading. The video part alone can fill a 16 MiB slot, and its audio is still read afterwards. On slow storage, closing a movie hangs for that time, and a stop with a time limit can run out. We want a stop request to take effect within a small, fixed amount of reading. The frame being read at that moment should be dropped: not stored, and not reported as an error. Genuine read failures must keep their present error codes and messages.

The delay comes from how readSlot fetches data. It rounds the offset down to the alignment and then asks readAt for remainder + size bytes in a single call. readAt reads exactly the number of bytes it is given, and nothing in that call looks at the stop flag. Once it has begun, the thread is therefore out of reach until the whole part is in memory.

run does not help either. After the video read it checks only for a failure, sets video.valid and goes straight on to the audio read if audio.size is not 0. A stop that arrives early in the video read thus waits for the rest of the video, then for the audio. interrupt cannot shorten this, because wakeWaiters only helps a run that is blocked in waitForFreeSlot.

This matters because of what stop promises. With 0 milliseconds it waits without limit, so its caller is held for the whole remaining read. With a limit it returns 138 if the thread has not ended in time, and a large frame on a slow disk makes that result more likely although nothing is wrong with the thread.

I want the read itself to notice the flag, so I split it into pieces of at most 1048576 bytes and look at stopRequested between them. That gives a bound that does not depend on the frame size. A full video slot of 16777216 bytes becomes 16 pieces, and a stop waits for at most the one in progress. An audio slot holds 131072 bytes, so audio always fits in one piece and its read pattern does not change.

One alternative is to check the flag only between the video and the audio part. That is a smaller change, but it leaves the larger wait, the video read, as it is. Closing the file descriptor from interrupt would be another way, but it would turn a normal stop into a read error and would touch a descriptor that belongs to the movie. Using the alignment as the piece size is tempting too, but the audio alignment is 2048 bytes, which would cut a full audio slot into 64 tiny reads for no benefit.

The start positions need care. readSlot reads from offset - remainder, which is a multiple of the alignment, and each piece should keep that property. Since 1048576 is a multiple of both 524288 and 2048, every later piece starts aligned as well. I state this with two static_asserts, so that a later change to either alignment or to the piece size cannot break it silently.

As an example, take a video frame at offset 1000000 with a size of 3000000 bytes. The remainder is 475712, so today there is one readAt of 3475712 bytes at position 524288. With pieces, the reads start at 524288, 1572864, 2621440 and 3670016, the first three of 1048576 bytes and the last of 329984. They fill the same memory with the same bytes. If a stop arrives during the first piece, today's code still fetches the other 2427136 bytes and then the audio, whereas the new loop ends after that piece.

An audio part at offset 5000 with 8000 bytes shows the other case. Its remainder is 904, so the present code reads 8904 bytes at position 4096, and the new code makes exactly the same single call. The loop reads its first piece before it looks at the flag, which also means that a length of 0 still goes through readAt once, as it does now.

The next question is what readSlot returns when a stop cuts it short. Its declaration promises 0 or one of the movie's error codes, and a stop is neither a file error nor a memory error. Inventing another value would break that promise. I therefore let it return 0, meaning that nothing failed, and make run responsible for asking stopRequested before it trusts the memory. The flag is set before the read gives up, so a read that was cut short is always followed by a check that sees it.

Both parts of a frame now need the same three outcomes: failed, stopped, or read and valid. Writing that out twice in run would invite the two copies to drift apart, so I put it in one local lambda that takes the part's name, its alignment and slot size, and the NuqSlot. The failure text is built from the name and comes out exactly as before, for video and for audio. valid is set only after the stop check, so a partly filled slot can never be marked as good.

Genuine failures keep their path. If any piece fails, readSlot returns kErrorFile, the error is logged once, and the movie's fail gets the same code as today. There is one difference at the margin: if the file is damaged beyond the piece during which a stop arrives, that damage is no longer discovered, because those bytes are never requested. That is reasonable, as the frame is no longer wanted.

A dropped frame has already been given its number, and I do not put it back. Each run begins with steer(0, 1, 1), so a restarted thread starts at frame 0 in any case, and restoring the number could overwrite a position that steer has set in the meantime. The way out of the loop is an ordinary break, so the stopped message after the loop should still appear and the waiters should still be told that the reader has ended; I will check that when I make the change.

A test should use a source with a frame of several pieces and request a stop while the first piece is being read, for instance by feeding the data through a pipe-like or slowed descriptor if readAt permits one. It should check that storeSlots and fail are not called and that stop returns promptly. A second case should read a frame longer than 1048576 bytes at an unaligned offset and compare all its bytes, because a mistake in advancing the position or the memory pointer would show there. A third should truncate the file within a later piece and expect code 1.

@@ -3,15 +3,42 @@
  * Each pass of run waits for a free slot, takes the next frame number, reads both parts through
  * readSlot and hands them over with storeSlots. steerLock guards position, direction and speed,
  * which steer may change while run is going on. A failed read or store is reported to the movie
- * and ends the loop.
+ * and ends the loop. The file is read in pieces, so that a stop request takes effect within one
+ * piece; the frame being read at that moment is dropped, neither stored nor reported as a failure.
  */
 #include "clips/quicktime/NuqQtReaderThread.h"
+
+#include <algorithm>
 
 #include "base/LogFrontEnds.h"
 #include "clips/quicktime/NuqAtom.h"
 #include "clips/quicktime/NuqReadAheadSource.h"
 
 namespace Nuq {
+
+namespace {
+
+// The most that a single readAt is asked for. readAt does not look at the stop flag, so this bounds
+// what a stop has to wait for: a full video slot of 16 MiB takes 16 pieces, an audio slot one.
+constexpr uint64_t kReadPiece = 1 << 20;
+
+// The first piece starts at an aligned position; these keep the later ones aligned too.
+static_assert(kReadPiece % NuqReadAheadSource::kVideoAlignment == 0);
+static_assert(kReadPiece % NuqReadAheadSource::kAudioAlignment == 0);
+
+// Reads length bytes at position, piece by piece, and gives up between two pieces once the reader
+// has been told to stop. 0, also when it gave up, or -1 when a piece cannot be read.
+int readInPieces(const NuqQtThread& reader, int fd, uint64_t position, unsigned char* memory, uint64_t length) {
+  uint64_t done = 0;
+  do {
+    const uint64_t piece = std::min(kReadPiece, length - done);
+    if (readAt(fd, position + done, memory + done, piece) != 0) return -1;
+    done += piece;
+  } while (done < length && !reader.stopRequested());
+  return 0;
+}
+
+}  // namespace
 
 NuqQtReaderThread::NuqQtReaderThread(NuqReadAheadSource* movie) : movie(movie) {}
 
@@ -42,7 +69,7 @@
 }
 
 // stop sets its flag before calling this, so a run blocked in waitForFreeSlot can wake and find
-// the flag set.
+// the flag set. A run that is reading needs no waking: it looks at the flag after each piece.
 void NuqQtReaderThread::interrupt() { movie->wakeWaiters(false); }
 
 int32_t NuqQtReaderThread::readSlot(uint64_t alignment, uint64_t slotSize, uint64_t offset, uint32_t size,
@@ -56,7 +83,9 @@
              static_cast<unsigned long long>(slotSize));
     return NuqReadAheadSource::kErrorMemory;
   }
-  if (readAt(movie->fileDescriptor(), offset - remainder, memory, remainder + size) != 0)
+  // A read that a stop cut short is no failure and gives 0 as well, so run has to look at the flag
+  // before it relies on the memory.
+  if (readInPieces(*this, movie->fileDescriptor(), offset - remainder, memory, remainder + size) != 0)
     return NuqReadAheadSource::kErrorFile;
   return 0;
 }
@@ -65,6 +94,20 @@
   logMessage("Starting reader thread...");
   steer(0, 1, 1);
   const uint32_t frameCount = movie->frameCount();
+  // Reads one part of a frame, video or audio, and marks it valid. False when the loop has to end:
+  // after a failure, which is reported here, or after a stop request, which is not a failure.
+  const auto readPart = [this](const char* kind, uint64_t alignment, uint64_t slotSize, NuqSlot& part) {
+    const int32_t failure = readSlot(alignment, slotSize, part.fileOffset, part.size, part.memory);
+    if (failure != 0) {
+      logError("Reading %s-frame %i failed: %i", kind, static_cast<int>(part.frame), -1);
+      movie->fail(failure);
+      return false;
+    }
+    // After a stop request the memory may be filled only in part.
+    if (stopRequested()) return false;
+    part.valid = 1;
+    return true;
+  };
   while (!stopRequested()) {
     const int slot = movie->waitForFreeSlot(*this);
     if (slot < 0) {
@@ -88,24 +131,12 @@
       // which becomes 4294967295 and restarts at 0.
       if (static_cast<uint32_t>(nextFrame) > frameCount - 1) nextFrame = 0;
     }
-    int32_t failure = readSlot(NuqReadAheadSource::kVideoAlignment, NuqReadAheadSource::kVideoSlotSize,
-                               video.fileOffset, video.size, video.memory);
-    if (failure != 0) {
-      logError("Reading video-frame %i failed: %i", static_cast<int>(video.frame), -1);
-      movie->fail(failure);
-      break;
-    }
-    video.valid = 1;
+    // The frame's number is already taken here. A frame dropped by a stop does not give it back,
+    // since the next run starts over at frame 0.
+    if (!readPart("video", NuqReadAheadSource::kVideoAlignment, NuqReadAheadSource::kVideoSlotSize, video)) break;
     // A frame without audio still stores its audio slot, with valid left at 0.
     if (audio.size != 0) {
-      failure = readSlot(NuqReadAheadSource::kAudioAlignment, NuqReadAheadSource::kAudioSlotSize, audio.fileOffset,
-                         audio.size, audio.memory);
-      if (failure != 0) {
-        logError("Reading audio-frame %i failed: %i", static_cast<int>(audio.frame), -1);
-        movie->fail(failure);
-        break;
-      }
-      audio.valid = 1;
+      if (!readPart("audio", NuqReadAheadSource::kAudioAlignment, NuqReadAheadSource::kAudioSlotSize, audio)) break;
     }
     if (!movie->storeSlots(slot, video, audio)) {
       logError("error saving data to buffer");
